The decoder's guarantee is that a byte stream gives the same items however it is cut, but the tests check it only partly. They compare one-line summaries, so a cut that damaged a raster's dots or a line's code tables would pass. Streams decoded with limits are never cut at every position, and a model's own commands are not tested at all. Check the full content of the items in all three setups, and let one failing stream leave the others running. Also cover lines interrupted by a feed, barcode or raster, and commands right at the size limit.

The central promise of `Decoder` is that `feed()` may receive its bytes split anywhere. `TableWholeSplitAndBytewise` checks this by decoding each row whole, at every split point and one byte at a time, and by comparing the `describe()` strings with `row.expected`. The method is right, but the comparison is weaker than it looks, and only a decoder with default settings gets all three feedings.

The weakness lies in what `describe()` prints. An ESC * band of 8 columns becomes `RASTER 8x24 (ESC * 33)`, which gives the size and the mode but not the dots. If resuming after a split shifted one column of the image, `feedSplit` would still return the same string and the row would pass. The same holds for the code table of each text byte, which `Printed` stores in `tables` and which its documented summary does not mention.

The second gap is in the limits test. Its loop decodes each row whole and then bytewise, as its comment says, but never in two parts. Those two feedings are the extremes. A refused command leaves bytes to be skipped across calls, and a first part that ends inside the skipped data, followed by one large second part holding the remaining data and the next line, is a different situation from both of them.

The third gap is the `Extension` constructor argument. The header describes a contract with several parts: the extension is tried before the standard table, also inside a text line, and it can return `NeedMore` for a command that has begun but is not complete. That last part matters only when bytes arrive in pieces, so it belongs in a test that already feeds streams in pieces.

I do not want to copy the three-way loop for each setup. The two existing loops already differ from each other, which is how the limits rows missed the split check. One helper, `expectEveryFeeding`, takes a prepared decoder and a row. A `Decoder` consists of plain values and a `std::function`, so it can be copied, and each feeding starts from a fresh copy of the prototype. `feedSplit` therefore takes its decoder by value instead of building a default one.

For the comparison I add `details()`, which extends `describe()` with the style, the `bytes`, the `bits`, the `raw` bytes and the code tables. I prefer a string to a field-by-field comparison, because `Printed` has no equality operator and a mismatch between string vectors prints readably. The whole decode is still compared with the handwritten `row.expected`. The split and bytewise decodes are then compared with the whole decode through `details()`, which contains the summary, so no existing expectation is lost.

One field needs an exception. A Refused item's `raw` holds only its first bytes, and the header does not say how many. That number could depend on how much had arrived when the command was refused, so comparing it could reject a correct decoder. I leave `raw` out for that kind and keep it for all the others, where the header promises exactly the received bytes.

Take the diagonal band cut after byte 10, in the middle of its second column. Today both the whole and the split decode are reduced to `RASTER 8x24 (ESC * 33)`, and that string is all that is compared. With `details()`, the 24 bytes of `bits` are compared as well, from `80` in row 0 to `ff` in row 23, together with the 29 bytes of `raw`. A shifted or lost column then fails and names the split position.

For the extension I use a small function that claims ESC x with two argument bytes. The standard table takes one argument there, so precedence becomes observable. The stream `1b 78 02 03 0a` on a plain decoder should give `COMMAND ESC x 2`, then `UNKNOWN 03`, then an empty line. With the extension it must give `COMMAND MODEL x 770`, since 2 + 256 * 3 is 770, and then the empty line. On a lone ESC the function returns `NeedMore`, because the next byte decides whether the command is its own.

Two more extension rows guard the boundaries. Standard commands such as ESC E and ESC i must still decode when the function returns 0. A barcode whose data happens to contain `1b 78` must keep those bytes, because the extension is offered only the start of a unit. That row expects `1\x1bx2` as the barcode text.

The code table of each byte gets its own test with explicit values, since comparing the split decodes with the whole one cannot show that the whole one is right. The input is A, ESC t 19, B, LF, C, LF. The first line must carry tables 0 and 19 with a line style of table 0, and the second must carry table 19 in both places. I check `tables` directly and do not fix a summary string for a line with mixed tables, because the documented format says nothing about that case.

In the plain table, the visible interruption case is a cut after `ab`. The decoder's rules name feeds, barcodes and rasters in the same sentence, so one row puts all three after pending text and expects a `(no LF)` line before each. Three further rows pin the opposite behaviour: a style change, an unknown sequence and a NUL inside a line must leave it in one piece.

The existing limits rows overshoot by a wide margin, with 1608 and 261 bytes against a limit of 64, so they would not notice an off-by-one error. The documentation refuses a command declaring more than the limit. A GS v 0 image of 7 by 8 data bytes plus 8 header bytes makes exactly 64 and must come out as `RASTER 56x8 (GS v 0 0)`. One of 1 by 57 data bytes makes 65 and must be refused with that number.

The check that `pending()` stays within `maxCommand` after every byte has to survive the move into the helper, so the helper takes that bound as an optional argument, with 0 meaning none as in `Limits`. The bytewise decoders now also have to end idle. The `ASSERT_EQ` on split points changes its reach: inside the helper it ends only the current row, so a broken row still avoids hundreds of failures while the remaining rows are checked. The largest row has about 1600 split points over about 1600 bytes, which should remain cheap.

@@ -1,5 +1,6 @@
-// escpos::Decoder: a table of byte streams, each decoded whole, split at every position
-// into two feeds, and fed one byte at a time; all three must give the same items.
+// escpos::Decoder: tables of byte streams, each decoded whole, split at every position
+// into two feeds, and fed one byte at a time; all three must give the same items, data included.
+// There is a table for a plain decoder, one for limits and one for a model's own commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
     std::vector<std::string> out;
     for (const auto& item : items)
         out.push_back(item.describe());
+    return out;
+}
+
+// describe() plus the data it leaves out or only sums up, so that a split which damages an item's
+// dots, style or code tables is seen too. A Refused item's `raw` is not compared: how many of the
+// command's first bytes it holds is not promised.
+std::vector<std::string> details(const std::vector<Printed>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        std::string s = item.describe() + " style=" + item.style.describe() +
+                        " bytes=" + escpos::hex(item.bytes) + " bits=" + escpos::hex(item.bits);
+        if (item.kind != Printed::Kind::Refused)
+            s += " raw=" + escpos::hex(item.raw);
+        for (int table : item.tables)
+            s += " table=" + std::to_string(table);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -92,6 +110,11 @@
         {"pending line ended by a cut",
          str("ab") + Bytes{0x1b, 0x69},
          {"TEXT \"ab\" [plain] (no LF)", "CUT full (ESC i)"}},
+        {"pending lines ended by a feed, a barcode and a raster",
+         str("ab") + Bytes{0x1b, 0x64, 0x02} + str("cd") +
+             Bytes{0x1d, 0x6b, 0x49, 0x02, 0x31, 0x32} + str("ef") + diagonalBand(),
+         {"TEXT \"ab\" [plain] (no LF)", "FEED 2", "TEXT \"cd\" [plain] (no LF)",
+          "BARCODE m=73 hri=0 \"12\"", "TEXT \"ef\" [plain] (no LF)", "RASTER 8x24 (ESC * 33)"}},
         {"unknown bytes",
          Bytes{0x1b, 0x99} + str("A\n") + Bytes{0x01, 0x1d, 0x01, 0x0a},
          {"UNKNOWN 1b 99", "TEXT \"A\" [plain]", "UNKNOWN 01", "UNKNOWN 1d 01",
@@ -107,14 +130,22 @@
         {"CR and code-page bytes",
          Bytes{0x41, 0x0d, 0x80, 0xff, 0x0a},
          {"COMMAND CR", "TEXT \"A\\x80\\xff\" [plain]"}},
+        {"style change inside a line counts from the next line",
+         {0x41, 0x1b, 0x45, 0x01, 0x42, 0x0a, 0x43, 0x0a},
+         {"STYLE ESC E 1 [bold]", "TEXT \"AB\" [plain]", "TEXT \"C\" [bold]"}},
+        {"unknown sequence inside a line does not end it",
+         str("ab") + Bytes{0x1b, 0x99} + str("cd\n"),
+         {"UNKNOWN 1b 99", "TEXT \"abcd\" [plain]"}},
+        {"NUL outside a command is ignored",
+         {0x00, 0x41, 0x00, 0x42, 0x0a},
+         {"TEXT \"AB\" [plain]"}},
     };
     return table;
 }
 
-// Splits `input` after `at` bytes and feeds both parts to one decoder. At 0 the first feed is
-// empty, and at input.size() the second one is.
-std::vector<std::string> feedSplit(const Bytes& input, std::size_t at) {
-    Decoder d;
+// Splits `input` after `at` bytes and feeds both parts to `d`, a copy of the caller's decoder. At 0
+// the first feed is empty, and at input.size() the second one is.
+std::vector<Printed> feedSplit(Decoder d, const Bytes& input, std::size_t at) {
     auto items = d.feed(input.data(), at);
     // The second feed must resume whatever command or line the first feed left unfinished; the
     // items of both feeds are joined in order.
@@ -123,31 +154,54 @@
     // After the whole stream no command may still be waiting, or a split would have left bytes
     // held back.
     EXPECT_TRUE(d.idle()) << "split at " << at;
-    return describe(items);
+    return items;
+}
+
+// A model's own command, as a Decoder::Extension: ESC x with two argument bytes, where the
+// standard table takes one.
+std::size_t modelCommand(const unsigned char* data, std::size_t size, std::vector<Printed>& out) {
+    if (data[0] != 0x1b || (size >= 2 && data[1] != 0x78))
+        return 0;
+    // A lone ESC may still become this command, so it waits as well.
+    if (size < 4)
+        return Decoder::NeedMore;
+    out.push_back(Decoder::commandItem("MODEL x", data, 4, data[2] + 256 * data[3]));
+    return 4;
+}
+
+// Decodes `row` in all three ways, each with its own copy of `prototype`. The whole decode must
+// match the row's strings, and the other two must match the whole decode in details(). With a
+// non-zero `maxPending`, the held-back command must not grow past it after any single byte.
+void expectEveryFeeding(const Decoder& prototype, const Row& row, std::size_t maxPending = 0) {
+    SCOPED_TRACE(row.name);
+    Decoder whole = prototype;
+    const auto items = whole.feed(row.input);
+    EXPECT_EQ(describe(items), row.expected);
+    EXPECT_TRUE(whole.idle());
+    const auto wanted = details(items);
+    // Every split point from 0 through size() inclusive is tried. ASSERT ends this row at its first
+    // failing split, which keeps one broken row from producing hundreds of failures.
+    for (std::size_t at = 0; at <= row.input.size(); ++at)
+        ASSERT_EQ(details(feedSplit(prototype, row.input, at)), wanted) << "split at " << at;
+    // Feeding one byte at a time is the extreme split: every multi-byte command arrives in pieces.
+    Decoder bytewise = prototype;
+    std::vector<Printed> pieces;
+    for (unsigned char b : row.input) {
+        auto got = bytewise.feed(&b, 1);
+        pieces.insert(pieces.end(), got.begin(), got.end());
+        if (maxPending != 0) {
+            EXPECT_LE(bytewise.pending().size(), maxPending);
+        }
+    }
+    EXPECT_EQ(details(pieces), wanted);
+    EXPECT_TRUE(bytewise.idle());
 }
 
 } // namespace
 
 TEST(Decoder, TableWholeSplitAndBytewise) {
-    for (const auto& row : rows()) {
-        SCOPED_TRACE(row.name);
-        Decoder whole;
-        EXPECT_EQ(describe(whole.feed(row.input)), row.expected);
-        // Every split point from 0 through size() inclusive is tried. ASSERT ends the whole test
-        // at the first failing split, which keeps one broken row from producing hundreds of
-        // failures.
-        for (std::size_t at = 0; at <= row.input.size(); ++at)
-            ASSERT_EQ(feedSplit(row.input, at), row.expected) << "split at " << at;
-        Decoder bytewise;
-        std::vector<Printed> items;
-        // Feeding one byte at a time is the extreme split: every multi-byte command arrives in
-        // pieces.
-        for (unsigned char b : row.input) {
-            auto got = bytewise.feed(&b, 1);
-            items.insert(items.end(), got.begin(), got.end());
-        }
-        EXPECT_EQ(describe(items), row.expected);
-    }
+    for (const auto& row : rows())
+        expectEveryFeeding(Decoder(), row);
 }
 
 // With 8 columns each row packs into one byte, so row y < 8 holds only column y's bit, 0x80 >> y.
@@ -200,8 +254,46 @@
     EXPECT_EQ(d.style(), escpos::TextStyle());
 }
 
+// ESC t 19 stands between 'A' and 'B': it does not end the line, whose bytes keep the table each of
+// them arrived under, and the next line starts with table 19.
+TEST(Decoder, CodeTableInsideALineIsKeptPerByteHoweverSplit) {
+    const Bytes input{0x41, 0x1b, 0x74, 0x13, 0x42, 0x0a, 0x43, 0x0a};
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+        auto lines = escpos::ofKind(feedSplit(Decoder(), input, at), Printed::Kind::Text);
+        ASSERT_EQ(lines.size(), 2u) << "split at " << at;
+        EXPECT_EQ(lines[0].text(), "AB") << "split at " << at;
+        EXPECT_EQ(lines[0].tables, (std::vector<int>{0, 19})) << "split at " << at;
+        EXPECT_EQ(lines[0].style.codeTable, 0) << "split at " << at;
+        EXPECT_EQ(lines[1].tables, std::vector<int>{19}) << "split at " << at;
+        EXPECT_EQ(lines[1].style.codeTable, 19) << "split at " << at;
+    }
+}
+
+// A model's own command goes before the standard table wherever a unit begins, and waits for its
+// missing bytes like any other command.
+TEST(Decoder, ExtensionCommandsWholeSplitAndBytewise) {
+    const std::vector<Row> table = {
+        // 02 03 is 2 + 256 * 3; the standard ESC x would leave the 03 over.
+        {"taken before the standard command",
+         {0x1b, 0x78, 0x02, 0x03, 0x0a},
+         {"COMMAND MODEL x 770", "TEXT \"\" [plain]"}},
+        {"inside a text line",
+         str("a") + Bytes{0x1b, 0x78, 0x01, 0x00} + str("b\n"),
+         {"COMMAND MODEL x 1", "TEXT \"ab\" [plain]"}},
+        {"standard commands still decoded",
+         Bytes{0x1b, 0x45, 0x01} + str("B\n") + Bytes{0x1b, 0x69},
+         {"STYLE ESC E 1 [bold]", "TEXT \"B\" [bold]", "CUT full (ESC i)"}},
+        {"its bytes inside barcode data are data",
+         {0x1d, 0x6b, 0x49, 0x04, 0x31, 0x1b, 0x78, 0x32},
+         {"BARCODE m=73 hri=0 \"1\\x1bx2\""}},
+    };
+    const Decoder model(modelCommand);
+    for (const auto& row : table)
+        expectEveryFeeding(model, row);
+}
+
 // With limits, a stream from outside cannot make the decoder keep more than its bounds, and one
-// bad command costs at most its line: each row decoded whole and byte by byte.
+// bad command costs at most its line: each row decoded whole, split everywhere and byte by byte.
 TEST(Decoder, LimitsRefuseHugeCommandsAndDropTheLineOfUnknownOnes) {
     // With a 64-byte command cap and an 8-byte line cap, unknown sequences also discard the rest
     // of the current line.
@@ -223,6 +315,13 @@
         {"huge QR data skipped",
          Bytes{0x1d, 0x28, 0x6b, 0x00, 0x01, 0x31, 0x50, 0x30} + Bytes(253, 'x') + str("ok\n"),
          {"REFUSED GS ( k 261", "TEXT \"ok\" [plain]"}},
+        // 8 header bytes plus 7 x 8 data bytes are the 64 allowed; 8 plus 1 x 57 are one more.
+        {"image of exactly the limit is kept",
+         Bytes{0x1d, 0x76, 0x30, 0x00, 0x07, 0x00, 0x08, 0x00} + Bytes(56, 0xaa),
+         {"RASTER 56x8 (GS v 0 0)"}},
+        {"image one byte over the limit is refused",
+         Bytes{0x1d, 0x76, 0x30, 0x00, 0x01, 0x00, 0x39, 0x00} + Bytes(57, 0xaa) + str("ok\n"),
+         {"REFUSED GS v 0 65", "TEXT \"ok\" [plain]"}},
         {"unknown sequence drops the rest of its line",
          Bytes{0x1b, 0x99} + str("lost\n") + str("kept\n"),
          {"UNKNOWN 1b 99", "TEXT \"kept\" [plain]"}},
@@ -239,21 +338,8 @@
          Bytes{0x1d, 0x6b, 0x04} + Bytes(300, 'A') + str("\nok\n"),
          {"UNKNOWN 1d 6b", "TEXT \"ok\" [plain]"}},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        Decoder whole;
-        whole.setLimits(limits);
-        EXPECT_EQ(describe(whole.feed(row.input)), row.expected);
-        EXPECT_TRUE(whole.idle());
-        Decoder bytewise;
-        bytewise.setLimits(limits);
-        std::vector<Printed> items;
-        for (unsigned char b : row.input) {
-            auto got = bytewise.feed(&b, 1);
-            items.insert(items.end(), got.begin(), got.end());
-            // After any single byte, the held-back command never grows past maxCommand.
-            EXPECT_LE(bytewise.pending().size(), limits.maxCommand);
-        }
-        EXPECT_EQ(describe(items), row.expected);
-    }
-}
+    Decoder limited;
+    limited.setLimits(limits);
+    for (const auto& row : table)
+        expectEveryFeeding(limited, row, limits.maxCommand);
+}
